ParticleSystem loses work without a trace. Particles that do not fit under maxParticles vanish, whether they come from Emit, from the emission rate or from SetParticles. A burst firing timed outside the cycle's duration never happens, and Simulate ignores a negative or NaN time step. In each case the effect just looks thin or frozen, and nothing points to the setting at fault. Please report these cases on standard error with the object's name and the numbers involved, once per system and kind of problem so that a looping effect does not flood the output. Simulation results must stay as they are.

The system has several places where it deliberately does less than it was asked to do, and all of them are silent. Emit calls EmitOne count times and never checks how many particles arrived. EmitAlongStep does notice when EmitOne adds nothing, but it simply returns. SetParticles breaks out of its loop once the list is full. RunEmission skips a burst firing whose time is not below main.duration, and Simulate returns early for any deltaTime that is not greater than zero. These behaviours are reasonable in themselves, so I keep them and only make them visible.

For the limit, the most useful facts are which path lost particles, how many it lost, and what maxParticles is. Emit can work this out by comparing particleCount before and after its loop, because EmitOne adds nothing at the limit, as the comment in EmitAlongStep says. In EmitAlongStep the loss is count - i at the moment it gives up, since i particles have already gone in. I leave Emit's loop running to the end instead of stopping at the first refusal. EmitOne might draw random numbers even when it refuses a particle, and cutting the loop short could then change later particles.

SetParticles needs a little more care. Today it tests the limit before it looks at remainingLifetime, so at the break it does not know whether the rest of the span holds live particles or only expired ones. Warning at that point would be wrong for a span whose tail is entirely expired. I therefore skip expired particles first, then either store a live one or count it as dropped. The stored list is the same as before: the first live particles in order, up to maxParticles. The price is that the rest of the span is scanned after the list is full, which is a cheap pass over data the caller already holds.

For bursts, I count the firings whose time is not inside the range from 0 up to but not including main.duration. Play looks like the natural place for this check, but playOnAwake starts the system as soon as it is enabled, which is probably before the code that adds the component has filled in emission.bursts. A check in Play would then see an empty list. RunEmission already computes the time of each firing with the settings currently in force, so the check belongs beside the existing condition. I write it as a negated range test so that a NaN time is counted too, since a NaN never satisfies the firing condition either.

Take a duration of 1 and a burst with time 0.2, interval 0.5 and cycles 3. The firing times are 0.2, 0.7 and 1.2. The first two emit in the steps that contain them, while the third fails at < main.duration in every step, and today nobody is told. With the new check, the first call that gets as far as the bursts counts one unreachable firing and reports it together with the duration of 1 s. The two valid firings still go through the same unchanged condition.

For the limit, take an empty system with maxParticles at 200 and a call to Emit(300). Today 200 particles appear and the call returns with no sign of the other 100. Afterwards the same 200 appear, and one line says that Emit dropped 100 of 300 particles and that maxParticles is 200. A zero or negative count yields no positive shortfall, so it stays quiet.

In Simulate, zero has to remain silent, because a paused game legitimately passes a zero delta. Negative and NaN steps are different: they mean the caller computed something wrong, and the effect freezes as a result. The test deltaTime != 0 inside the early return separates these cases, since a NaN compares unequal to zero. The return itself stays, so nothing is aged or emitted for such a step.

Most of these problems recur every frame, so an unconditional message would bury everything else. I remember each pair of instance ID and warning kind in a set local to this source file, and only the first insertion prints. A flag in the class would also work, but it would change the header for something that is purely diagnostic. The set is thread_local, so it needs no lock if worlds ever run on separate threads. It grows only with systems that have actually warned. This relies on instance IDs not being reused, which is probably the case.

The three limit paths share one warning kind because they have the same cause and the same remedy. The consequence is that a system that has already warned from Emit will not warn again from SetParticles. Burst firings call Emit, so a burst that overflows is reported under that name. I write to stderr with std::fprintf, which keeps the messages apart from anything the program prints on standard output.

Tests can capture stderr around a system with a small maxParticles, call Emit past the limit twice, and expect exactly one line with the right numbers. They should also check that SetParticles stays silent when only expired particles follow a full list, that Simulate(0) prints nothing while Simulate(-1) prints one line, and that a burst placed exactly at the duration is reported. The existing tests that count particles need no change, because the stored particles do not differ.

@@ -12,8 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+enum class ParticleWarning { LimitReached, BadDeltaTime, UnreachableBurst };
+
+// True the first time this system meets this problem. Most of the problems come back every frame,
+// and one line per system is enough to find the setting at fault.
+bool FirstWarning(const ParticleSystem& system, ParticleWarning warning) {
+    // One set per thread, so no lock is needed.
+    static thread_local std::set<std::pair<int64_t, ParticleWarning>> seen;
+    return seen.insert({system.GetInstanceID(), warning}).second;
+}
+
+// Does nothing unless particles were really lost, so callers can pass their shortfall unchecked.
+void WarnDropped(const ParticleSystem& system, const char* source, int dropped, int requested) {
+    if (dropped <= 0 || !FirstWarning(system, ParticleWarning::LimitReached)) return;
+    std::fprintf(stderr, "ParticleSystem '%s': %s dropped %d of %d particles, maxParticles is %d\n",
+                 system.name().c_str(), source, dropped, requested, system.main.maxParticles);
+}
+
+} // namespace
 
 // Mixing in the instance ID gives systems with different IDs different seeds.
 ParticleSystem::ParticleSystem() : m_Random(0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(GetInstanceID())) {}
@@ -39,12 +64,22 @@
 void ParticleSystem::Clear() { m_Particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    const int before = particleCount();
     for (int i = 0; i < count; ++i) EmitOne();
+    // EmitOne adds nothing at the limit, so the shortfall is what was dropped.
+    WarnDropped(*this, "Emit", count - (particleCount() - before), count);
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
     // Written as a negation so that NaN is turned away along with zero and negative times.
-    if (!(deltaTime > 0)) return;
+    if (!(deltaTime > 0)) {
+        // Zero is normal while the game is paused. NaN compares unequal to it and is reported.
+        if (deltaTime != 0 && FirstWarning(*this, ParticleWarning::BadDeltaTime)) {
+            std::fprintf(stderr, "ParticleSystem '%s': ignored a time step of %g s\n", name().c_str(),
+                         static_cast<double>(deltaTime));
+        }
+        return;
+    }
     Age(deltaTime);
     const Vector3 here = transform()->position();
     m_StepTravel = main.simulationSpace == ParticleSpace::World && m_HasLastPosition ? here - m_LastPosition
@@ -84,11 +119,18 @@
 
 void ParticleSystem::SetParticles(std::span<const Particle> particles) {
     m_Particles.clear();
+    int dropped = 0;
     for (const Particle& p : particles) {
-        if (static_cast<int>(m_Particles.size()) >= main.maxParticles) break;
-        // Expired particles are skipped and take up no room under the limit.
-        if (p.remainingLifetime > 0) m_Particles.push_back(p);
-    }
+        // Expired particles are skipped, take up no room under the limit and do not count as
+        // dropped.
+        if (!(p.remainingLifetime > 0)) continue;
+        if (particleCount() < main.maxParticles) {
+            m_Particles.push_back(p);
+        } else {
+            ++dropped;
+        }
+    }
+    WarnDropped(*this, "SetParticles", dropped, particleCount() + dropped);
 }
 
 void ParticleSystem::OnEnable() {
@@ -133,7 +175,10 @@
         EmitOne();
         // At the limit EmitOne adds nothing, and going on would shift an older particle at the
         // back of the list.
-        if (particleCount() == before) return;
+        if (particleCount() == before) {
+            WarnDropped(*this, "rateOverTime", count - i, count);
+            return;
+        }
         // Spreads the particles over the path travelled in this step, so a fast emitter leaves a
         // trail instead of clumps. Four of them sit 0.75, 0.5, 0.25 and 0 of the way back.
         const float behind = 1 - static_cast<float>(i + 1) / static_cast<float>(count);
@@ -151,6 +196,7 @@
     // The allowance can leave this slightly below zero, which the next step makes up for.
     m_RateDebt -= static_cast<float>(due);
     EmitAlongStep(due);
+    int unreachable = 0;
     for (const ParticleBurst& burst : emission.bursts) {
         for (int cycle = 0; cycle < burst.cycles; ++cycle) {
             float at = burst.time + static_cast<float>(cycle) * burst.interval;
@@ -158,7 +204,14 @@
             // from 0.2 and not also in the one that ends there. Bursts go through Emit and are not
             // spread along the path.
             if (at >= from && at < to && at < main.duration) Emit(burst.count);
-        }
+            // No step of any cycle contains such a time. The negation catches NaN as well.
+            if (!(at >= 0 && at < main.duration)) ++unreachable;
+        }
+    }
+    // Checked here and not in Play, because bursts are often set after playOnAwake has started it.
+    if (unreachable > 0 && FirstWarning(*this, ParticleWarning::UnreachableBurst)) {
+        std::fprintf(stderr, "ParticleSystem '%s': %d burst firing(s) outside the duration of %g s never happen\n",
+                     name().c_str(), unreachable, static_cast<double>(main.duration));
     }
 }
 
